A TBitBtn whose Layout is blGlyphTop or blGlyphBottom reports the wrong preferred size. The size hint always adds the glyph and caption widths, so a stacked button is offered too much width and too little height, and its contents may not fit. A large Margin is ignored as well, which can push the caption past the edge. The preferred size should follow the button's Layout and leave room for its Margin. Qt should also learn that the hint may have changed when Layout, Margin or Spacing is set. Buttons with side-by-side contents and the default Margin must keep today's hint.

The present sizeHint knows only one arrangement. It adds glyph width, gap, caption width and 16 pixels for the width, and it takes the taller of glyph and caption plus 10 pixels for the height. That is right when glyph and caption lie side by side. It is wrong for blGlyphTop and blGlyphBottom, where CalcButtonLayout stacks the two and they share the height. fLayout does not appear in the hint at all, and neither does fMargin.

A stacked example shows the effect. Take a 32 x 32 glyph, a 60 x 13 caption, blGlyphTop, Spacing 4 and Margin -1. The present lines give a width of 32 + 4 + 60 + 16 = 112 and a height of 32 + 10 = 42. The stacked contents need 32 + 4 + 13 = 49 pixels of height, so they cannot fit into 42, while much of the width stays empty. With the new lines the width is 60 + 16 = 76 and the height is 5 + 32 + 4 + 13 + 5 = 59. The contents then fit with 5 pixels to spare above and below.

Margin has a similar gap in the side-by-side case. With a 16 x 16 glyph, a 60 x 13 caption, blGlyphLeft, Spacing 4 and Margin 20, the present width is 16 + 4 + 60 + 16 = 96. The margin, glyph, gap and caption already take 20 + 16 + 4 + 60 = 100 pixels, so the caption runs past the right edge. The new width is 20 + 16 + 4 + 60 + 8 = 108, which leaves the usual 8 pixels on the far side.

I split the existing totals of 16 and 10 into paddings of 8 and 5 pixels per edge, because Margin is counted from one edge only. On that edge the hint uses the larger of fMargin and the padding, and the opposite edge keeps its plain padding. Taking the larger value means that Margin -1, which asks for centring, falls back to the padding without a special case. It also means that a small margin such as 2 does not shrink the hint. For the side-by-side layouts the result therefore differs from today's only when Margin is greater than 8.

I considered calling CalcButtonLayout from sizeHint and measuring the union of the two rectangles. That function needs a client rectangle to start from, and with centring or an even share its positions depend on that rectangle, so the hint would depend on its own answer. Adding up the sizes directly is simpler and stays close to the present code. The only thing both functions really share is the question of whether a layout runs side by side. I move that test into a small helper in the anonymous namespace, so that placement and hint cannot disagree about it. CalcButtonLayout computes the same `across` value as before.

The setters need attention too. SetLayout, SetMargin and SetSpacing store the value and call only update(), which repaints but does not tell a parent layout to ask for the hint again. For Spacing this is already a gap today, because the gap in the hint depends on fSpacing. Once Layout and Margin feed into the hint, they need the same notice. All three therefore call updateGeometry() before update().

The gap rule stays as it is. It is 0 when glyph or caption is empty, and otherwise the larger of fSpacing and 4. A negative Spacing, which asks for an even share, therefore still reserves 4 pixels between the two, now in the stacked direction as well. If only one of glyph and caption is present, the other contributes nothing to the sum and the stacked formula still holds. The minimum of 75 x 25 also stays, so a small stacked button with a short caption keeps a width of 75.

Existing users should see little difference. TeBitBtn2 sets blGlyphLeft and its own spacing, so its hint stays the same unless a Margin above 8 is set somewhere, which I would still check. Forms built from a stored layout probably give their buttons an explicit Width and Height, and a changed hint does not alter those.

One corner case is a button with neither glyph nor caption but with a large Margin. Its hint now grows with that margin, although there is nothing to place. I accept this, because it takes a margin above 67 to exceed the minimum width in the side-by-side layouts, or above 20 to exceed the minimum height in the stacked ones.

A test should derive its expectations from CaptionSize() and GlyphImageSize() rather than from fixed font metrics. It should pin the stacked hint for both blGlyphTop and blGlyphBottom, the wider hint for a Margin of 20, and an unchanged hint for Margin -1 and Margin 2 with blGlyphLeft. Since sizeHint is protected in TBitBtn, the test has to call it through a QWidget reference. A further case could put the button into a Qt layout, change Layout, and check that the layout's own hint follows.

@@ -36,6 +36,17 @@
     return plain;
 }
 
+// Whether glyph and caption lie side by side (left and right layouts) or are stacked (top and
+// bottom). Placement and size hint both go by this.
+bool isAcross(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// What the size hint keeps free at each side edge, and at the top and bottom edges.
+constexpr int hintPadX = 8;
+constexpr int hintPadY = 5;
+
 } // namespace
 
 TButtonPlacement CalcButtonLayout(const QRect& client, QSize glyphSize, QSize captionSize, TButtonLayout layout,
@@ -43,7 +54,7 @@
 {
     // For the left and right layouts, glyph and caption lie side by side and share the width; for
     // top and bottom they are stacked and share the height.
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool across = isAcross(layout);
     const int room = across ? client.width() : client.height();
     const int crossRoom = across ? client.height() : client.width();
     const int glyph = across ? glyphSize.width() : glyphSize.height();
@@ -134,18 +145,22 @@
 void TBitBtn::SetLayout(TButtonLayout value)
 {
     fLayout = value;
+    // The size hint depends on the layout, and on margin and spacing below.
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetMargin(int value)
 {
     fMargin = value;
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetSpacing(int value)
 {
     fSpacing = value;
+    updateGeometry();
     update();
 }
 
@@ -289,9 +304,23 @@
 {
     const QSize glyph = GlyphImageSize();
     const QSize caption = CaptionSize();
-    // Example: glyph 16 x 16, caption 30 x 13, spacing 4 gives width max(75, 66) = 75 and height
-    // max(25, 26) = 26.
     const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : std::max(fSpacing, 4);
-    return QSize(std::max(75, glyph.width() + gap + caption.width() + 16),
-                 std::max(25, std::max(glyph.height(), caption.height()) + 10));
-}
+
+    // Along the layout the sizes add up, across it the larger one counts. The edge the margin is
+    // counted from gets the margin where that is wider than the padding; margin -1 (centred)
+    // leaves the padding on both edges.
+    int hintWidth = 0;
+    int hintHeight = 0;
+    if (isAcross(fLayout)) {
+        // Example: glyph 16 x 16, caption 30 x 13, spacing 4, margin -1 gives width
+        // max(75, 66) = 75 and height max(25, 26) = 26.
+        hintWidth = std::max(fMargin, hintPadX) + glyph.width() + gap + caption.width() + hintPadX;
+        hintHeight = std::max(glyph.height(), caption.height()) + 2 * hintPadY;
+    } else {
+        // Example: the same glyph and caption stacked give width max(75, 46) = 75 and height
+        // max(25, 43) = 43.
+        hintWidth = std::max(glyph.width(), caption.width()) + 2 * hintPadX;
+        hintHeight = std::max(fMargin, hintPadY) + glyph.height() + gap + caption.height() + hintPadY;
+    }
+    return QSize(std::max(75, hintWidth), std::max(25, hintHeight));
+}
